make_thumbnail promises to turn a thumbnail upright by the image's own EXIF orientation, and to use the caller's orientation when the bytes carry none. PNG and WebP do not keep that promise. A PNG's own orientation is never consulted, so with no value from the caller a sideways PNG stays sideways. For a WebP, a nonzero value from the caller overrides the one stored in the image. Both formats should follow the documented order, so that thumbnails turn the right way. JPEG and TIFF keep their present precedence, and a HEIF must still not be turned a second time.

The contract of make_thumbnail has two parts: the image's EXIF orientation decides, and the orientation argument, 1 to 8, is used when the bytes carry none. The present code follows that order for JPEG and TIFF, because their loaders put the orientation on the pixbuf as an option, and the argument is written into that option only when it is empty. For the other formats, the handling is spread over the decode branches, and each branch does something different.

The WebP branch calls read_exif_facts only when orientation is 0. A nonzero argument therefore wins without the bytes being consulted, which is the reverse of the documented order. PNG goes through decode_with_loader, and nothing afterwards reads its EXIF. If the PNG loader sets no option, as the present comment implies, an argument of 0 leaves the picture as stored, even when its metadata says otherwise.

Take a PNG of 4000 by 3000 pixels with EXIF orientation 6, a box of 220 and no orientation argument. The thumbnail size is 220 by 165. Today the option is empty and orientation is 0, so set_option is skipped, turned is false, and the result is a sideways image of 220 by 165. With the new order, the value 6 is read from the bytes, the image is rotated clockwise, and the result is 165 by 220.

A WebP of the same size that stores orientation 6, called with 3, shows the precedence problem. Today the argument 3 is kept, the option becomes "3", and the thumbnail comes out upside down relative to its stored pixels, still 220 by 165. Under the new lines the stored 6 replaces 3, and the thumbnail is 165 by 220. If that WebP stored no orientation, the 3 would still apply, as the contract says.

I want the question of what the image says about itself answered in one place, so I put it in own_orientation. It returns 1 to 8 when the image settles the matter and 0 when it says nothing. make_thumbnail then replaces the argument only when the answer is not 0. A stored 1 has to count as an answer: it means that the pixels are already upright, and a caller's 6 must not override it. This also matches what happens today with a loader option of "1", which is not empty and so keeps the argument out.

HEIF needs special care in this scheme. Its decoder turns the image from the file's own transformations, and today the branch resets orientation to 0 so that the caller's value cannot turn it again. If own_orientation returned 0 for a HEIF, the fallback would bring the argument back and turn the image twice. It therefore returns 1 for that kind, before it looks at anything else. The reset in the branch then has no purpose, and the branch only decodes.

For JPEG and TIFF I keep the loader's option as the source and do not read their EXIF separately. The loader knows what it has already done to the pixels, and a TIFF loader may have applied part of the orientation itself, so the tag in the file could differ from what is left to do. There is one small difference: an option that is not a single digit from 1 to 8 now counts as absent and lets the argument through. Today any text that is not empty blocks the argument, whether or not it means anything.

The smaller alternative is to add a read_exif_facts call for PNG next to the one for WebP, under the same test for 0. That would turn the PNG in the first example, but it would leave the WebP precedence wrong and add one more format rule to a branch whose job is decoding. The option check would also still sit further down, so the order of precedence would have to be pieced together from several places.

Once the orientation is a plain number, sending it through the pixbuf option is awkward. apply_embedded_orientation takes its value from that option, so a number from EXIF or from the caller has to be written out as text, while the turned test compares that text with four strings. I use a small turn_upright on the number instead, built from the flip and rotate_simple methods of Gdk::Pixbuf. The turn and the swap of width and height then follow from the same integer.

The mapping has to be exact. Orientation 2 is a horizontal flip, 3 is a half turn and 4 is a vertical flip. Orientations 6 and 8 are a clockwise and a counterclockwise quarter turn. The remaining two are mirrored: 5 is a clockwise turn followed by a horizontal flip, which exchanges rows and columns, and 7 is the same turn followed by a vertical flip, which mirrors across the other diagonal. Any other value returns the pixbuf as it is, and only 5 to 8 swap the sides, so an argument outside the documented range still turns nothing.

The cost is one EXIF parse for each PNG or WebP whose decoder leaves no option, even when the caller passes a value. The loading code does pass an orientation, probably taken from the same file's metadata, in which case both values agree and the result stays the same. I accept the parse because the documented order cannot be kept without looking at the bytes. A sliver whose thumbnail has a zero side returns before this step, so it now skips the parse for WebP as well. A file without readable EXIF gives empty facts, whose orientation is 0, and so falls back to the argument.

Tests should pin down the order and the geometry. A PNG and a WebP that store 6 should come out with swapped sides when called with 0 and with 3, and the same images without EXIF should follow the argument. A stored 1 combined with an argument of 6 should stay unturned, and a HEIF should give the same thumbnail whatever argument is passed. For the turns, a small image with differently coloured corners, run through all eight values, would catch a mix-up of 5 and 7 that a check of the dimensions alone would miss.

@@ -1,4 +1,6 @@
 #include "loading/thumbnail.h"
+
+#include <string>
 
 #include <gdkmm/pixbufloader.h>
 
@@ -60,6 +62,28 @@
 
 namespace {
 
+// The image upright, given the EXIF orientation its pixels are stored in.
+Glib::RefPtr<Gdk::Pixbuf> turn_upright(const Glib::RefPtr<Gdk::Pixbuf>& stored, int orientation) {
+  switch (orientation) {
+    case 2:
+      return stored->flip(true);
+    case 3:
+      return stored->rotate_simple(Gdk::PIXBUF_ROTATE_UPSIDEDOWN);
+    case 4:
+      return stored->flip(false);
+    case 5:  // mirrored across the diagonal from the top left
+      return stored->rotate_simple(Gdk::PIXBUF_ROTATE_CLOCKWISE)->flip(true);
+    case 6:
+      return stored->rotate_simple(Gdk::PIXBUF_ROTATE_CLOCKWISE);
+    case 7:  // mirrored across the diagonal from the top right
+      return stored->rotate_simple(Gdk::PIXBUF_ROTATE_CLOCKWISE)->flip(false);
+    case 8:
+      return stored->rotate_simple(Gdk::PIXBUF_ROTATE_COUNTERCLOCKWISE);
+    default:
+      return stored;  // upright already, or not known to be otherwise
+  }
+}
+
 // With the loader of the header's format alone, never one chosen by the content.
 Glib::RefPtr<Gdk::Pixbuf> decode_with_loader(const std::vector<unsigned char>& bytes, const ImageHeader& header,
                                              ThumbnailSize want) {
@@ -72,6 +96,22 @@
   loader->write(bytes.data(), bytes.size());
   loader->close();
   return loader->get_pixbuf();
+}
+
+// The EXIF orientation the decoded pixels are still in, as the image itself
+// says: 1 to 8, or 0 when it says nothing.
+int own_orientation(const std::vector<unsigned char>& bytes, const ImageHeader& header,
+                    const Glib::RefPtr<Gdk::Pixbuf>& decoded) {
+  // Turned upright by the decoder, from the file's own transformations:
+  // nothing is left to turn, whatever the caller knows.
+  if (header.kind == ImageKind::Heif) return 1;
+  // The JPEG and TIFF loaders hand it over as an option, "1" to "8".
+  const std::string option = decoded->get_option("orientation");
+  if (option.size() == 1 && option[0] >= '1' && option[0] <= '8') return option[0] - '0';
+  // The PNG and WebP decoders leave it in the metadata.
+  if (header.kind == ImageKind::Png || header.kind == ImageKind::Webp)
+    return read_exif_facts(bytes.data(), bytes.size()).orientation;
+  return 0;
 }
 
 }  // namespace
@@ -87,26 +127,21 @@
     Glib::RefPtr<Gdk::Pixbuf> decoded;
     const int want_w = std::max(1, want.width), want_h = std::max(1, want.height);
     if (header.kind == ImageKind::Heif) {
-      // Turned upright by the decoder, from the file's own transformations.
       decoded = decode_heif(bytes, want_w, want_h);
-      orientation = 0;
     } else if (header.kind == ImageKind::Webp) {
       decoded = decode_webp(bytes, header, want_w, want_h);
-      if (orientation == 0) orientation = read_exif_facts(bytes.data(), bytes.size()).orientation;
     } else {
       decoded = decode_with_loader(bytes, header, want);
     }
     if (!decoded) return std::nullopt;
     Thumbnail result;
     if (want.width == 0 || want.height == 0) return result;
-    // The JPEG and TIFF loaders hand the EXIF orientation over as an
-    // option; the other decoders' orientation goes in the same way.
-    if (orientation > 1 && decoded->get_option("orientation").empty())
-      decoded->set_option("orientation", std::to_string(orientation));
-    const std::string turn = decoded->get_option("orientation");
-    const bool turned = turn == "5" || turn == "6" || turn == "7" || turn == "8";
+    // What the image says of itself goes before what the caller passed.
+    const int own = own_orientation(bytes, header, decoded);
+    if (own != 0) orientation = own;
     // A portrait photo stored sideways shows upright.
-    decoded = decoded->apply_embedded_orientation();
+    decoded = turn_upright(decoded, orientation);
+    const bool turned = orientation >= 5 && orientation <= 8;
     const int width = turned ? want.height : want.width, height = turned ? want.width : want.height;
     if (decoded->get_width() != width || decoded->get_height() != height)
       decoded = decoded->scale_simple(width, height, Gdk::INTERP_BILINEAR);
